The paneladd write-path tests pass a `--firm` label with each run, but in the eight-writers test, the unlocked-editor test and the name cases they only check that the model is offered afterwards. A run that exits 0 and writes the wrong label, or none, goes unnoticed. The case that adds a label to `Alpha` proves nothing, because `Alpha` is offered before the run. These three tests should check the labels that end up in the catalogue. Please also cover eight runs adding labels to one model at once, and successful additions to UTF-8 and UTF-16 catalogues.

These tests exist to show that an addition reported as successful is really in the catalogue. An addition has two parts that matter to the launcher, a model and a label, and each command here passes both through `--model` and `--firm`. The checks look at the model only. `Offers` searches a list of model names, and the firm argument is never compared with anything after the run.

The clearest example is the `AnsiLabelText` case. It runs with model `Alpha` and firm `2.0`, expects exit code 0, and then asserts that `Alpha` is among the offered models. The catalogue it starts from is `kAlpha`, where that model already exists. If paneladd printed the expected names, exited 0 and left the file untouched, this assertion would still hold. The case is named after a label, but it checks nothing about one.

The eight-writers test has a milder form of the same gap. In round 7 each writer passes `--firm 1.7`, and afterwards the test compares exit statuses, offered models and the number of models. Suppose writer 3 exits 0 and leaves model `M3` with the label `1.6`, or with no label at all. `there` is true, `lost` and `untrue` stay at 0, the count is still nine, and the round passes. The editor test behaves the same way for its `E` models.

The common cause is that the file has no way to ask which labels a model has. I therefore want one helper, `LabelsIn`, that turns the bytes of a catalogue into a map from model to its labels. A test can then build the map it expects and compare the two whole. That is stricter than searching for single labels, because a surplus label, a missing one and a damaged neighbour all make the comparison fail.

Searching the raw bytes for something like `FIRM0=1.7` would be shorter, but it is the wrong tool. It ties the test to the number a label happens to receive, it does not tell which model the label belongs to, and it finds nothing in a UTF-16 catalogue. `ProfileFile` already parses each of these encodings with the rules the launcher relies on, so I parse the bytes with that. Parsing bytes rather than opening a path also keeps the odd folder names of the name cases out of the helper.

One detail of those rules decides how the helper collects labels. `Sections()` keeps duplicate entries, while a read returns only the first of two equal keys. If two runs both chose the key `FIRM1`, a helper that simply took each entry's value would report both labels, although the launcher can only ever see the first. So I go through the entries to find the keys and fetch each value with `ReadView`. With `FIRM1=2.3` followed by `FIRM1=2.5`, the result holds `2.3` twice and `2.5` not at all, which cannot match the expected map.

The labels go into a `std::multiset` rather than a `std::set` for the same reason: a set would collapse the two copies of `2.3`. The order of the labels is not part of the comparison. Eight processes take their turns in whatever order the scheduler and the lock allow, so an ordered list would make the concurrent tests depend on timing.

That points to a case the existing test does not exercise. There each writer brings its own model, so the writers never add a label to the same model. When eight runs add the labels `2.0` to `2.7` to `Alpha`, they probably all extend one section, and each has to pick a key number that no other run has taken. A run that decides its number from content read before another run's write would overwrite or shadow that other label. This is the most direct way to catch a stale decision, and it deserves a test of its own.

In `EightLabelsOfOneModelLoseNothing` the expected map starts as `LabelsIn(kAlpha)` and gains one label for every run that exits 0. If `kAlpha` gives `Alpha` the single label `1.0`, as it probably does, a clean round must end with nine labels. The exit statuses are asserted separately, so a refused run and a lost label appear as different failures. I use 20 rounds here rather than 50, since each round starts eight processes and the general race is already repeated at length in the other test.

Both concurrent tests need to start a batch of runs and then collect their statuses. Copying those loops would invite the copies to drift apart, so they move into `RunAtOnce`, which starts every command before it waits for any of them. That order matters: waiting inside the first loop would run the commands one after another and quietly remove the concurrency. The statuses come back in the order of the commands, so `status[w]` still belongs to writer `w`.

In the eight-writers test the existing assertions stay, including the `lost` and `untrue` counters and the model count. The expected map is built beside them from the runs that exited 0. In round 7 with eight successes, it holds what `kAlpha` holds plus `M0` to `M7`, each with the one label `1.7`. The imagined `M3` with `1.6` now fails the round, and the message shows both maps.

The editor test needs care because some runs are allowed to give up with `catalogue-changed`. The expected map must therefore grow only for runs whose status is 0, which are the same runs that `added` counts. I handle both in one branch and keep the check of the code in the other. The appended lines are comments without an equals sign, so they contribute neither a model nor a label, and the tolerance for lost editor lines is not affected. `text` is already read there, so no further read is needed.

For the name cases, the expected map comes from the case's own starting catalogue plus its firm under its model. `AnsiLabelText` now has to show `2.0` beside the labels `Alpha` had before, and an untouched file fails. I also want three more successful cases: a UTF-8 catalogue with an accented model, and a plain label `2.0` for `Alpha` in a UTF-8 and in a UTF-16 catalogue. Today `Utf16ModelText` and `AnsiLabelText` are the only cases that expect exit code 0, so no successful run touches a UTF-8 catalogue with a byte-order mark.

The new expectations assume that adding a label keeps the labels already there and that several labels may point at the same program. Both probably follow from what the tool is for, and the `Alpha` case with `2.0` already expects a label to be accepted for an existing model. Both still have to be confirmed by running the tests against the current tool. Only the tests' view of the result changes; no existing assertion is dropped, and the commands the existing tests run keep the same arguments.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "base/HandlesPosix.h"
 #include "base/Text.h"
 #include "catalogue/Ini.h"
+#include "catalogue/ProfileFile.h"
 #include "tests/support/TempFolder.h"
 #include "tools/common/FolderHost.h"
 #include "versioninfo/PlatformVersionSource.h"
@@ -97,6 +100,58 @@
   return std::find(models.begin(), models.end(), FromUtf8(model)) != models.end();
 }
 
+// Each model's labels, in no order: which of several runs wrote first says nothing here.
+using ModelLabels = std::map<std::string, std::multiset<std::string>>;
+
+// The labels in a catalogue of these bytes, each read by its key as the launcher reads it: where
+// two entries have the same key, the first label comes twice and the second not at all.
+ModelLabels LabelsIn(const std::string& bytes) {
+  const ProfileFile catalogue = ProfileFile::Parse(std::as_bytes(std::span(bytes)));
+  ModelLabels labels;
+  for (const ProfileSection& section : catalogue.Sections()) {
+    const std::string model = ToUtf8(catalogue.ReadView(section.name, u"MOD"));
+    if (model.empty()) continue;
+    for (const ProfileEntry& entry : section.entries) {
+      if (!EqualsIgnoreCase(entry.key.substr(0, 4), u"FIRM")) continue;
+      labels[model].insert(ToUtf8(catalogue.ReadView(section.name, entry.key)));
+    }
+  }
+  return labels;
+}
+
+// One run of paneladd for each of `commands`, all started before the first is waited for; their
+// exit statuses, in the order of the commands.
+std::vector<int> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<pid_t> runs;
+  for (const auto& arguments : commands) runs.push_back(Start(arguments));
+  std::vector<int> status;
+  for (pid_t pid : runs) status.push_back(Wait(pid));
+  return status;
+}
+
+// Eight runs at once, each adding its own label to the same model: every label needs a key of its
+// own, since a read sees only the first of two equal keys.
+TEST(PanelAddConcurrency, EightLabelsOfOneModelLoseNothing) {
+  LauncherFolder folder("labels");
+  constexpr int kRounds = 20;
+  constexpr int kWriters = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    WriteBytes(folder.Catalogue(), kAlpha);
+    std::vector<std::vector<std::string>> commands;
+    for (int w = 0; w < kWriters; ++w) {
+      commands.push_back({folder.Folder().string(), folder.Program().string(), "--model", "Alpha", "--firm",
+                          "2." + std::to_string(w), "--new-model"});
+    }
+    const std::vector<int> status = RunAtOnce(commands);
+    ModelLabels expected = LabelsIn(kAlpha);
+    for (int w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(status[w], 0) << "round " << round << ", writer " << w;
+      if (status[w] == 0) expected["Alpha"].insert("2." + std::to_string(w));
+    }
+    EXPECT_EQ(LabelsIn(ReadBytes(folder.Catalogue())), expected) << "round " << round;
+  }
+}
+
 // Eight runs at once, each adding its own model, fifty times over: every run adds its model and
 // says so, and no model is lost to another run's write.
 TEST(PanelAddConcurrency, EightWritersAtOnceLoseNothing) {
@@ -107,21 +162,25 @@
   int untrue = 0;
   for (int round = 0; round < kRounds; ++round) {
     WriteBytes(folder.Catalogue(), kAlpha);
-    std::vector<pid_t> runs;
+    const std::string firm = "1." + std::to_string(round);
+    std::vector<std::vector<std::string>> commands;
     for (int w = 0; w < kWriters; ++w) {
-      runs.push_back(Start({folder.Folder().string(), folder.Program().string(), "--model", "M" + std::to_string(w),
-                            "--firm", "1." + std::to_string(round), "--new-model"}));
-    }
-    std::vector<int> status;
-    for (pid_t pid : runs) status.push_back(Wait(pid));
+      commands.push_back({folder.Folder().string(), folder.Program().string(), "--model", "M" + std::to_string(w),
+                          "--firm", firm, "--new-model"});
+    }
+    const std::vector<int> status = RunAtOnce(commands);
     const auto models = OfferedModels(folder.Folder());
+    ModelLabels expected = LabelsIn(kAlpha);
     for (int w = 0; w < kWriters; ++w) {
-      const bool there = Offers(models, "M" + std::to_string(w));
+      const std::string model = "M" + std::to_string(w);
+      const bool there = Offers(models, model);
       EXPECT_EQ(status[w], 0) << "round " << round << ", writer " << w;
+      if (status[w] == 0) expected[model].insert(firm);
       if (status[w] == 0 && !there) ++lost;
       if ((status[w] == 0) != there) ++untrue;
     }
     EXPECT_EQ(models.size(), kWriters + 1u) << "round " << round;
+    EXPECT_EQ(LabelsIn(ReadBytes(folder.Catalogue())), expected) << "round " << round;
   }
   EXPECT_EQ(lost, 0) << "runs that said \"added\" and whose model is not there";
   EXPECT_EQ(untrue, 0) << "runs whose exit status does not tell what they did";
@@ -162,14 +221,19 @@
   const std::string text = ReadBytes(folder.Catalogue());
   const auto models = OfferedModels(folder.Folder());
   int added = 0;
+  ModelLabels expected = LabelsIn(kAlpha);
   for (int run = 0; run < kRuns; ++run) {
-    const bool there = Offers(models, "E" + std::to_string(run));
+    const std::string model = "E" + std::to_string(run);
+    const bool there = Offers(models, model);
     EXPECT_EQ(status[run] == 0, there) << "run " << run << " exit " << status[run];
-    if (status[run] != 0) {
+    if (status[run] == 0) {
+      ++added;
+      expected[model].insert("1.0");
+    } else {
       EXPECT_EQ(codes[run], "catalogue-changed") << "run " << run;
     }
-    added += status[run] == 0 ? 1 : 0;
-  }
+  }
+  EXPECT_EQ(LabelsIn(text), expected) << "the labels there before and those of the runs that added";
   int lostLines = 0;
   for (int i = 0; i < appended; ++i) {
     if (text.find("; edit " + std::to_string(i) + "\r\n") == std::string::npos) ++lostLines;
@@ -218,7 +282,10 @@
       {"Utf16LabelNotText", utf16, "Alpha", "2.\xFF", 1, "not-text"},
       {"Utf16ModelCutShort", utf16, "Caf\xC3", "1.0", 1, "not-text"},
       {"Utf16ModelText", utf16, "Caf\xC3\xA9", "1.0", 0, ""},
+      {"Utf8ModelText", utf8, "Caf\xC3\xA9", "1.0", 0, ""},
       {"AnsiLabelText", kAlpha, "Alpha", "2.0", 0, ""},
+      {"Utf8LabelText", utf8, "Alpha", "2.0", 0, ""},
+      {"Utf16LabelText", utf16, "Alpha", "2.0", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +308,10 @@
       EXPECT_NE(text.out.find("cfg\\xE9?[2J.exe"), std::string::npos) << text.out;
       EXPECT_NE(text.out.find("launcher-\\xE9?"), std::string::npos) << text.out;
       EXPECT_TRUE(Offers(OfferedModels(folder.Folder()), c.model));
+      // The model may have been there before: the label is what shows that the run wrote.
+      ModelLabels expected = LabelsIn(c.catalogue);
+      expected[c.model].insert(c.firm);
+      EXPECT_EQ(LabelsIn(ReadBytes(folder.Catalogue())), expected);
     } else {
       EXPECT_NE(text.out.find("is not valid text"), std::string::npos) << text.out;
       EXPECT_EQ(ReadBytes(folder.Catalogue()), c.catalogue);
